A copy of the program that is already running answers just one word from a later copy's command line, "exit". A desktop shortcut or hotkey therefore cannot take the user straight to the calendar, a new note or the options. Accept "calendar", "newnote" and "options", each as the whole command line, both at first start and from a later copy. A word that arrives at a bad moment, such as during start-up, an import or export, or sleep, should wait. If a modal window or the calendar is already open, bring that forward instead, restoring it if minimised. Icon clicks should restore a minimised calendar too.

OnCommandLine is where a later copy of the program reaches the one that is running. Today it recognises a single word: "exit" calls Exit. For any other text it returns at once when HasIcon is true or the tray is closing. Otherwise it brings the calendar window or the command window forward. The content of the text plays no part in that second half, so a shortcut cannot say what the user wants to see.

Take OnCommandLine with "newnote" while the icon is shown. The text is not "exit", HasIcon is true, and the function returns without doing anything. Without an icon and without a calendar window, the same call ends in ShowCommandWindow, and the user still has to press a button there. With the new code both calls lead to NewNote, provided the tray is idle and no modal window is open.

Create has the same gap for the first copy. It receives the CCommandLine, asks it only IsNoLogo, and finishes by starting the alarm timer and setting kTrayIdle. A shortcut should behave the same whether or not the program is already running, so Create has to look at the text as well. CCommandLine already offers Text, so StartWordOf can serve both paths once that string is converted to a QString.

I keep the matching as strict as it is for "exit" and "nologo": the word must be the whole command line and spelt exactly. "Calendar" with a capital, or "nologo calendar", is still not recognised and gets what it gets today. Loose matching would need a rule for combinations, and nothing here calls for one. It also means that the logo still appears when the first copy is started with one of the new words.

The action must not run directly inside OnCommandLine or Create. The calendar, editor and options runners run their windows modally, so a direct call would hold up whoever delivered the text until the window closes. In Create it would be worse, because the caller still has work to do after Create returns, such as acting on an exit request. So PostStartWord uses QTimer::singleShot with a delay of 0, and the action starts from the event loop.

The tray itself is the context object of that timer. If the tray is destroyed before the timer fires, Qt drops the call, which makes it safe for the lambda to hold a reference. A word that is still waiting when the program ends is dropped as well, because RunStartWord checks IsClosing before anything else.

The wait needs more than a look at kTrayStarting. Create runs the logo before it sets that state, so a word arriving during the logo would probably find the tray idle although m_data.Load has not run. Create starts the alarm timer only after the notes are loaded and shown, so IsAlarmTimerActive is a reliable sign that start-up is complete. I use that and leave the order of the states in Create alone.

kTrayBusy and kTraySuspended also make a word wait, since the first means an import or export is running and the second that the machine is going to sleep. An open popup is a third reason, because starting a modal window from within the tray menu's own event loop would leave the menu hanging underneath. In these cases the word is posted again after kStartWordRetryMs, which is 250 milliseconds. Nobody will notice that delay, and the check itself costs next to nothing.

An alternative is to remember the waiting word in a member and release it wherever the tray becomes idle again. That needs a new field in the class and a call at every transition to kTrayIdle, and forgetting one would strand the word. Retrying from a small function in the anonymous namespace needs neither. Everything that function uses on the tray is public: IsClosing, GetState, IsAlarmTimerActive and the three slots.

Waiting is wrong once a window is open for the user to work in. A note editor may stay open for an hour, and a second one appearing after it closes would be baffling. So if QApplication::activeModalWidget returns a window, RunStartWord brings that window forward and the word is finished. This also settles two "newnote" words that waited together: the first opens the editor, and the second only raises it.

If the calendar is open without being the active modal widget, the state is still kTrayCalendarOpen. In that case any of the three words calls OpenCalendar, which outside the idle state brings the calendar forward and does not open a second one. That matches what ClickDispatcher.h says about clicks on a tray that is not idle, so the shortcut and the icon agree.

Bringing a window forward has a weakness of its own. BringCalendarToFront calls show, raise and activateWindow, and none of these clears the minimised state. A calendar in the task bar may therefore stay there, and a shortcut that appears to do nothing is exactly what I want to avoid. The new BringForward removes Qt::WindowMinimized from the window state first and keeps the other flags, so a maximised calendar comes back maximised. BringCalendarToFront uses the same helper, so a click on the icon gains this too.

The comment in OnCommandLine about a later copy leaving this one alone is no longer true for every text, so it has to speak of other command lines. CommandLine.h still describes only two words, and that description should follow separately. I also still have to check that a later copy passes its text on unchanged for words other than "exit"; the slot's contract says that it does, so probably nothing is needed there.

A test should call Create with "nologo", install counting runners, send "newnote" and expect a count of 0 before events are processed and 1 after. The same belongs to "calendar" and "options", and to Create given a word directly. Another test should call BeginBusy, send a word, see that nothing runs for longer than 250 milliseconds, and see it run after EndBusy. Further tests should pin down that "Calendar" with a capital opens nothing when the icon is shown, and that a minimised calendar window is no longer minimised after a second "calendar".

@@ -20,6 +20,82 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// What a command line can ask for besides "exit" and "nologo". Like those,
+// each word counts only as the whole command line and exactly so spelt.
+enum class StartWord { kCalendar, kNewNote, kOptions };
+
+// How soon a word that has to wait is tried again.
+constexpr int kStartWordRetryMs = 250;
+
+std::optional<StartWord> StartWordOf(const QString& commandLine) {
+    if (commandLine == QLatin1String("calendar")) return StartWord::kCalendar;
+    if (commandLine == QLatin1String("newnote")) return StartWord::kNewNote;
+    if (commandLine == QLatin1String("options")) return StartWord::kOptions;
+    return std::nullopt;
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a word has to wait: start-up is not over (the tick starts last, once
+// the notes are there), files are being replaced, the machine sleeps, or a
+// menu is open.
+bool MustStartWordWait(const CTrayWnd& tray) {
+    const int state = tray.GetState();
+    return !tray.IsAlarmTimerActive() || state == kTrayBusy || state == kTraySuspended ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+void PostStartWord(CTrayWnd& tray, StartWord word, int delayMs);
+
+void RunStartWord(CTrayWnd& tray, StartWord word) {
+    if (tray.IsClosing()) return;
+    if (MustStartWordWait(tray)) {
+        PostStartWord(tray, word, kStartWordRetryMs);
+        return;
+    }
+    // A window the user has to finish with first comes forward instead.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        BringForward(*modal);
+        return;
+    }
+    // So does an open calendar, whatever the word, as on a click.
+    if (tray.GetState() == kTrayCalendarOpen) {
+        tray.OpenCalendar();
+        return;
+    }
+    switch (word) {
+    case StartWord::kCalendar:
+        tray.OpenCalendar();
+        break;
+    case StartWord::kNewNote:
+        tray.NewNote();
+        break;
+    case StartWord::kOptions:
+        tray.Options();
+        break;
+    }
+}
+
+// Runs the word from the event loop: the windows it opens are modal and must
+// not hold up whoever delivered it.
+void PostStartWord(CTrayWnd& tray, StartWord word, int delayMs) {
+    QTimer::singleShot(delayMs, &tray, [&tray, word] { RunStartWord(tray, word); });
+}
+
+} // namespace
 
 CTrayWnd::CTrayWnd(std::unique_ptr<CTrayIconHost> icon, QObject* parent)
     : QObject(parent), m_scheduler(m_data),
@@ -75,6 +151,9 @@
     ShowDesktopNotes();
     m_alarmTimer.start();
     m_nState = kTrayIdle;
+    // The first copy obeys the same words as a running one.
+    if (const auto word = StartWordOf(QString::fromStdString(commandLine.Text())))
+        PostStartWord(*this, *word, 0);
     return true;
 }
 
@@ -240,8 +319,13 @@
         Exit();
         return;
     }
-    // With an icon a later copy leaves this one alone; without one it brings
-    // this copy's window forward, the only sign that it runs.
+    if (const auto word = StartWordOf(commandLine)) {
+        PostStartWord(*this, *word, 0);
+        return;
+    }
+    // With any other command line a later copy leaves this one alone when it
+    // has an icon; without one it brings this copy's window forward, the only
+    // sign that it runs.
     if (HasIcon() || IsClosing()) return;
     if (m_pCalendarWnd)
         BringCalendarToFront();
@@ -273,9 +357,7 @@
 
 void CTrayWnd::BringCalendarToFront() {
     if (!m_pCalendarWnd) return;
-    m_pCalendarWnd->show();
-    m_pCalendarWnd->raise();
-    m_pCalendarWnd->activateWindow();
+    BringForward(*m_pCalendarWnd);
 }
 
 void CTrayWnd::ShowMenu() {
